The printed-report tests look only at the document the report keeps whole after a pass. The report can also hand each page on as soon as it is finished and keep none, which is the way meant for PDFs of any length, and these tests do not exercise it. Please cover that way too. Its ranks, shares, totals and masked figures should be checked, and its pages should match those of the kept document in texts, colours and vertical places. Also cover page numbers, page count, and what happens when the receiver refuses a page.

The fixture has one route from rows to pages. pages() returns the document that QuickRep1 holds, and printed() walks that document to collect the texts of one control. The checks on ranks, shares, totals and masked figures in the places I touch all go through printed(), so they describe a pass that keeps its pages.

The report engine has a second route. TQuickRep::prepareInto takes a sink, calls it with each finished page, its number and the number of pages, and leaves document() without pages. It is the route intended for a PDF of any number of rows, so the batch command's --pdf probably uses it, though I would have to check that.

The two routes differ in a way that matters to this format. When a page prints the page count, prepareInto first makes a pass that only measures, and that pass raises the same events as the real one. The format's ranks, running sum and shares are written while printing, so its handlers go over the rows twice before the caller has the complete set of pages. State left over from the measuring pass would show in the pages handed on, even when a document from a single pass is right.

I therefore want the existing expectations asked of both routes. ranks(), totalsAndShares() and costFigures_maskedWithoutTheRight() already hold expected values, so the cheapest sharpening is to ask the second route the same question right after the first. For that the fixture gains streamed(), which collects the pages a sink receives, and handedOn(), which is to streamed() what printed() is to pages(). The loop over pages and items moves into textsOf(), so both read a page in the same way.

I could let printed() itself compare the two routes on every call. That would cover more places for free, but a failure would then come from inside a function that returns a value, where a QVERIFY cannot stand, and the test output would not say which route was wrong. Separate calls in the test bodies keep the failing line meaningful.

Single controls are not enough, because headings, footers and the page state belong to the page as well. A new data-driven test compares everything on the pages. pageLines() turns each item into one line with its page, control name, text, top and colour, and QCOMPARE on two string lists then points at the first line that differs. This reads better than a nested loop of comparisons, and it also notices a missing page or an extra item.

Two things are left out of that line on purpose. The texts of lblNowTime and lblNowDate are blanked, because each pass has its own moment and the clock may move on between two passes. From the rectangle I take only the top. The vertical place is what shows how the rows were paged, while the width and left edge of a text such as the page number may depend on when its count is filled in.

Take the values 600, 300, 300, 0 and -200 as an example. Today printed() gives the texts of lblNO from the kept document, and no check here looks at what a sink would receive. With the new test, the kept document becomes a list of lines, the handed pages become another, and the two must be equal. If the rank counter ran on from the measuring pass, the lblNO lines of the handed pages would carry higher ranks and the comparison would fail at the first of them.

The single value 1234.5678 with basis 0 and no cost right is a second example. The money figure is masked as "****" in the kept document, and the pages handed on have to carry the same mask, not the figure. This matters more than layout, because these pages are the ones meant for a file that leaves the program. streamed() calls applyCostObjects() before its pass, since the framework asks for that before every pass.

The sink also receives a page number and a count. streamed() can record them as texts such as "1/1", and the test builds the expected list from the number of pages received. An empty report still prints its summary, so it has a page and is worth a row. The row with 90 values is there for paging: 90 rows of 20 pixels need 1800 pixels, and a Letter sheet is 1056 pixels high, so at least two pages follow.

After such a pass document() must be empty, and the test checks that too. It has a consequence for the fixture: a reference obtained from pages() loses its pages once streamed() runs. In the new tests I turn the document into lines before the second pass starts, so nothing depends on the old pages, and the comment on streamed() says so.

The remaining case is a sink that answers false, as it would when a file can no longer be written. The engine then returns false with an empty error(), because the owner of the sink knows the reason. The test refuses page 1 of a report with several pages and expects that it is the only page offered, that there is no error text and that no page is kept.

A refused pass stops in the middle of the rows, which is the likeliest moment for a rank or a running sum to be left half-way. The same test therefore runs both routes once more on the same report and compares each with the lines taken before the refusal. If BeforePrint did not start afresh, this would show it.

I leave cancelling through the progress callback alone, because it is a different answer from a different party and deserves its own expectations. printed() keeps its name and its results, and the checks already present stay as they are, so the additions only widen what is verified. What the tests pin down is that both routes give the same report.

@@ -1,6 +1,7 @@
 // The ranking's printed report, read back from the PDF it produces: page,
 // places of the header texts, ranks, shares and their colours, the total,
-// paging of many rows, and the batch command's --pdf.
+// paging of many rows, the pages handed on one at a time against those of the
+// whole document, and the batch command's --pdf.
 
 #include "condition/vedrin4o.h"
 #include "data/database.h"
@@ -64,6 +65,34 @@
     return QVariantList{QVariantList{QStringLiteral("202401"), QStringLiteral("202412")}, QVariantList{emp1, emp2},
                         QVariantList{basis, QStringLiteral("金额"), QStringLiteral("利润"), QStringLiteral("数量")},
                         QVariantList{false, QStringLiteral("10")}};
+}
+
+// The texts of one control, in page order and within a page in the order of its items.
+QStringList textsOf(const QList<ReportPage> &pages, const QString &name)
+{
+    QStringList out;
+    for (const ReportPage &p : pages)
+        for (const ReportItem &i : p.items)
+            if (i.name == name)
+                out << i.text;
+    return out;
+}
+
+// One line of text for each item of the pages, so that two passes can be compared as string lists
+// and a failure names the first item that differs.
+QStringList pageLines(const QList<ReportPage> &pages)
+{
+    QStringList out;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const ReportItem &i : pages.at(p).items) {
+            // Each pass has its own moment, and the clock may move on between two of them.
+            const bool clock = i.name == QLatin1String("lblNowTime") || i.name == QLatin1String("lblNowDate");
+            // Of the place only the top is taken: it shows how the rows were paged.
+            out << QStringLiteral("page %1: %2 \"%3\" at %4 in %5")
+                       .arg(QString::number(p + 1), i.name, clock ? QString() : i.text,
+                            QString::number(i.rect.top(), 'f', 2), i.color.name());
+        }
+    return out;
 }
 
 // The condition form and its print format over rows given here, as the
@@ -108,18 +137,30 @@
             qFatal("the report could not be made: %s", qPrintable(fmt->QuickRep1->error()));
         return fmt->QuickRep1->document();
     }
-    // The texts of one control over all pages.
-    QStringList printed(const QString &name)
-    {
-        // Goes through pages(), so each call is a full new layout. The texts come in page order,
-        // and within a page in the order of its items.
-        QStringList out;
-        for (const ReportPage &p : pages().pages)
-            for (const ReportItem &i : p.items)
-                if (i.name == name)
-                    out << i.text;
+    // The pages of a pass that hands each one on as it is finished and keeps none. The document
+    // pages() returned has no pages afterwards. With places, each page's number and the page
+    // count given with it are added there as "1/3".
+    QList<ReportPage> streamed(QStringList *places = nullptr)
+    {
+        // preparePages is not involved here, so the cost objects are applied by hand, as they
+        // must be before every pass.
+        fmt->applyCostObjects();
+        QList<ReportPage> out;
+        const bool done = fmt->QuickRep1->prepareInto([&](const ReportPage &page, int number, int count) {
+            out << page;
+            if (places)
+                *places << QStringLiteral("%1/%2").arg(number).arg(count);
+            return true;
+        });
+        if (!done)
+            qFatal("the pages could not be handed on: %s", qPrintable(fmt->QuickRep1->error()));
         return out;
     }
+    // The texts of one control over all pages of the whole document. Goes through pages(), so
+    // each call is a full new layout.
+    QStringList printed(const QString &name) { return textsOf(pages().pages, name); }
+    // The same from the pages handed on one at a time, again with a new layout for each call.
+    QStringList handedOn(const QString &name) { return textsOf(streamed(), name); }
 };
 
 // Writes the document as a PDF and reads that file back, so the tests look at what a reader of the
@@ -388,6 +429,9 @@
         QFETCH(QStringList, ranks);
         Report r(values);
         QCOMPARE(r.printed(QStringLiteral("lblNO")), ranks);
+        // Handing pages on takes a measuring pass first, which raises the same events: the ranks
+        // must not run on from it.
+        QCOMPARE(r.handedOn(QStringLiteral("lblNO")), ranks);
         // The summary is printed once, for an empty report too.
         QCOMPARE(r.printed(QStringLiteral("lblSumKEA025A")).size(), 1);
         // The caption keeps the bare number; only the print gets the sign.
@@ -421,6 +465,9 @@
         QCOMPARE(r.printed(QStringLiteral("lblSumKEA025A")), QStringList{total});
         const QStringList printed = r.printed(QStringLiteral("lblPercent"));
         QCOMPARE(printed, shares);
+        // Neither the running sum nor the shares may keep anything of the measuring pass.
+        QCOMPARE(r.handedOn(QStringLiteral("lblSumKEA025A")), QStringList{total});
+        QCOMPARE(r.handedOn(QStringLiteral("lblPercent")), shares);
         // The first row has the positive value 100 and yet a red share: the colour follows the
         // sign of the share, not that of the value.
         if (QTest::currentDataTag() == QLatin1String("negative total")) {
@@ -490,6 +537,9 @@
         QCOMPARE(r.fmt->numStyle(), basis == 2 ? 1 : 4);
         QTEST(r.printed(QStringLiteral("txtKEA025A")).value(0), "value");
         QTEST(r.printed(QStringLiteral("lblSumKEA025A")).value(0), "total");
+        // The pages handed on are masked alike.
+        QTEST(r.handedOn(QStringLiteral("txtKEA025A")).value(0), "value");
+        QTEST(r.handedOn(QStringLiteral("lblSumKEA025A")).value(0), "total");
         // displayText reads the current row, so the cursor is put on the single row first.
         r.fmt->urADODataSet1->first();
         QTEST(r.fmt->urADODataSet1->fieldByName(QStringLiteral("KEA025A"))->displayText(), "value");
@@ -566,6 +616,68 @@
         }
     }
 
+    // The pages handed on one at a time are those of the whole document, each
+    // with its number and the page count, and the report keeps none of them.
+    void handedOnPages_sameAsDocument_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("no rows") << QList<double>{} << 0 << true;
+        QTest::newRow("tie, zero and negative") << QList<double>{600, 300, 300, 0, -200} << 0 << true;
+        QTest::newRow("negative total") << QList<double>{100, -300} << 0 << true;
+        QTest::newRow("masked amount") << QList<double>{1234.5678} << 0 << false;
+        QTest::newRow("quantity, no right") << QList<double>{1234.5678} << 2 << false;
+        // 90 rows of 20 px take 1800 px and a Letter sheet is 1056 px high: two pages or more.
+        QList<double> many;
+        for (int i = 0; i < 90; ++i)
+            many << 1000 - i;
+        QTest::newRow("several pages") << many << 0 << true;
+    }
+    void handedOnPages_sameAsDocument()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, basis);
+        QFETCH(bool, right);
+        Report r(values, basis, right);
+        // Turned into lines at once, since the next pass empties the document.
+        const QStringList whole = pageLines(r.pages().pages);
+        QStringList places;
+        const QList<ReportPage> handed = r.streamed(&places);
+        QCOMPARE(pageLines(handed), whole);
+        // The footer shows the page count, so it is known from the first page on.
+        QStringList wanted;
+        for (int p = 1; p <= handed.size(); ++p)
+            wanted << QStringLiteral("%1/%2").arg(p).arg(handed.size());
+        QCOMPARE(places, wanted);
+        QCOMPARE(r.fmt->QuickRep1->document().pageCount(), 0);
+    }
+
+    // A refused page ends the pass without an error text, and the passes
+    // after it start afresh.
+    void handedOnPages_endWhenRefused()
+    {
+        QList<double> values;
+        for (int i = 0; i < 90; ++i)
+            values << 1000 - i;
+        Report r(values);
+        const QStringList whole = pageLines(r.pages().pages);
+        QVERIFY(r.fmt->QuickRep1->document().pageCount() >= 2);
+        QList<int> offered;
+        const bool done = r.fmt->QuickRep1->prepareInto([&](const ReportPage &, int number, int) {
+            offered << number;
+            return false;
+        });
+        QVERIFY(!done);
+        QCOMPARE(offered, QList<int>{1});
+        // The reason is the receiver's own, so the report names none.
+        QVERIFY2(r.fmt->QuickRep1->error().isEmpty(), qPrintable(r.fmt->QuickRep1->error()));
+        QCOMPARE(r.fmt->QuickRep1->document().pageCount(), 0);
+        // Ranks, sums and page numbers of the broken pass must not reach the next ones.
+        QCOMPARE(pageLines(r.streamed()), whole);
+        QCOMPARE(pageLines(r.pages().pages), whole);
+    }
+
     void batchPdf_data()
     {
         QTest::addColumn<QString>("language");
